The connection statistics window refreshes its fields with every poll. Each refresh drops whatever the user has selected in a field and moves the cursor to the end, even when the value has not changed. That makes it hard to copy a host name, an address or a counter while the connection is being polled.

A refresh should leave the user's selection and cursor where they are. When a value does change, the field should show the new value at once, and the selection should stay on the same figure, also in fields that hold two numbers separated by a slash.

The figures reach the fields through showActiveConnection and showInternetState, and both put them there with a bare QLineEdit::setText. That call does more than replace the text: it also clears the selection and moves the cursor to the end. It does so for identical text as well, because replacing the contents always starts from a clean state.

The statistics come from a poll that keeps running whether the window shows or not, so this happens again and again while the user is working in a field. Someone who drags over an address and reaches for the copy shortcut is racing the next refresh. If the refresh wins, the shortcut copies nothing. A drag still in progress suffers too, because its starting point is lost halfway through.

The host name shows the problem most clearly, since it rarely changes. Suppose txtHostName reads "office" and the user has selected all six characters. Under the present lines the next call to showActiveConnection sets "office" again, and the field ends up with no selection and the cursor at 6. Under the new lines ShowText compares the two texts, finds them equal and returns, so the selection survives untouched.

That comparison alone would cover the names and the addresses, but not the counters. On a busy link the frame counts differ on almost every poll, so those fields would go on losing their selection. The text that does change therefore needs its selection carried over to the new text.

The simplest way to carry it over is to put the same character positions back, and that is wrong as soon as a number gains a digit. Take txtFrames going from "999 / 998" to "1000 / 999" with the second number selected, which is positions 6 to 9. Today the refresh leaves nothing selected. Restoring 6 to 9 would select a space and the first two digits of the new second number, which is worse than losing the selection, because the user could paste a wrong figure without noticing.

So MatchingPosition counts by word instead. It finds which space-separated word the old position lies in and how far into that word it is, and then looks up the same word in the new text. In the example, position 6 is the start of the third word, which now starts at 7. Position 9 is the end of the text and becomes 10. The field then has "999" selected, which is the current value of the figure that the user picked.

A position at the end of a word needs its own rule, because a plain offset would cut off a new last digit. With the first number of the same text selected, the positions are 0 and 3. The 3 is the end of "999", so it moves to the end of "1000", which is 4, and all four digits are selected. A position inside a word keeps its offset, limited to the length of the new word.

The end of the whole text comes before all of that and maps to the end of the new text. This matters when the number of words changes, for example when an address disappears and NotObtainedText takes its place: a value that was selected as a whole stays selected as a whole. It also keeps fields that nobody has touched as they are today, because their cursor sits at the end after a setText and goes back to the end after the next one. If the matching word no longer exists, the position falls back to the end of the text as well.

The direction of the selection has to survive too. QLineEdit keeps the cursor at one end of the selection, and continuing a drag or pressing Shift with an arrow key moves that end. ShowText therefore treats the other end as an anchor and passes setSelection a negative length when the cursor comes first. If "998" was selected from right to left, the call becomes setSelection(10, -3), which selects 7 to 10 with the cursor at 7.

I considered holding back new text for as long as a field has a selection. The user would then copy exactly what was selected, but the field would show an old figure next to a fresh time stamp, and something would have to catch up once the selection went away. The window is meant to show each change at once, so I prefer a selection that follows the current value. The consequence is that copying after a refresh gives the newest number, not the one that was there when the user selected it.

A selection can still shrink. If a counter restarts with a new connection and its text becomes shorter, a part selected in the middle of the old number may have no counterpart, and both ends then land on the same position. setSelection with a length of zero just places the cursor there, which is a reasonable result. A part selected inside a number that keeps its length stays at the same digits, even though those digits may now be different.

Form_Initialize goes through the same helper for its three placeholders. It is public, so it may run again later, and there is no reason for it to treat a selection differently from the other paths. On empty fields the result is the same as today: the placeholder with the cursor at its end. The time stamp keeps its plain setText, because lblTimeStamp is a QLabel and has no edit cursor to preserve. The values and their formatting do not change anywhere, since each call passes on the same expression as before.

Both helpers are free functions in the unnamed namespace next to Field, so the class and its callers are not affected. MatchingPosition needs QStringList for the split and std::min for the limit, which explains the two new includes. The split runs only when a text really differs, so an idle connection costs one comparison per field, and a busy one costs two short splits for each end of a selection.

A test should select all of txtHostName, refresh with the same figures and expect the selection to remain. It should then select the second number in txtFrames, let both counts change with the first one growing from three digits to four, and expect exactly the new second number as selectedText. The same case selected from right to left should also check that cursorPosition is at the start of the number. A last case should check that an untouched field still has its cursor at the end after its value changes.

@@ -4,7 +4,8 @@
  * not to the fields. The model reports back through its changed callback, and showFigures then
  * copies the affected section and the time stamp into the controls. The constructor first shows
  * what the model already holds and only then sets the callback and connects the signals; the
- * destructor clears the callback.
+ * destructor clears the callback. A refresh leaves the user's selection and cursor in the fields
+ * in place, so that a value can be copied while the poll keeps running.
  */
 #include "ui/statistics/frm_statistics.h"
 
@@ -24,7 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nettal {
 
@@ -42,6 +46,57 @@
     caption->setBuddy(field);
     form->addRow(caption, field);
     return field;
+}
+
+// Finds the position in the new text that matches a position in the old one. It counts by words,
+// because numbers grow: the second figure of "999 / 998" starts at 6, but at 7 once the text reads
+// "1000 / 999".
+int MatchingPosition(int position, const QString& before, const QString& after)
+{
+    // The end stays the end, even when the number of words changes.
+    if (position == before.size())
+        return static_cast<int>(after.size());
+    const QStringList oldWords = before.split(QLatin1Char(' '));
+    const QStringList newWords = after.split(QLatin1Char(' '));
+    int word = 0;
+    int offset = position;
+    // The 1 stands for the space after the word, which split leaves out.
+    while (offset > oldWords.at(word).size()) {
+        offset -= static_cast<int>(oldWords.at(word).size()) + 1;
+        ++word;
+    }
+    if (word >= newWords.size())
+        return static_cast<int>(after.size());
+    int start = 0;
+    for (int i = 0; i < word; ++i)
+        start += static_cast<int>(newWords.at(i).size()) + 1;
+    const int length = static_cast<int>(newWords.at(word).size());
+    // The end of a word stays its end, so a number that gained a digit is still covered whole.
+    if (offset > 0 && offset == oldWords.at(word).size())
+        return start + length;
+    return start + std::min(offset, length);
+}
+
+// Puts a text into a field without disturbing the user, who may be selecting or copying there.
+void ShowText(QLineEdit* field, const QString& text)
+{
+    const QString before = field->text();
+    // setText clears the selection and moves the cursor even when the text is the same.
+    if (text == before)
+        return;
+    const int cursor = field->cursorPosition();
+    const bool selected = field->hasSelectedText();
+    // The cursor is at one end of a selection; the anchor is the other end.
+    const int anchor = cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    field->setText(text);
+    const int newCursor = MatchingPosition(cursor, before, text);
+    if (!selected) {
+        field->setCursorPosition(newCursor);
+        return;
+    }
+    // A negative length puts the cursor before the anchor, which keeps the selection's direction.
+    const int newAnchor = MatchingPosition(anchor, before, text);
+    field->setSelection(newAnchor, newCursor - newAnchor);
 }
 
 // A check box that only shows a state: the user cannot change it, the program sets it.
@@ -170,9 +225,9 @@
 void frmStatistics::Form_Initialize()
 {
     Guarded("Form_Initialize", [&] {
-        txtHostName->setText(NotObtainedText());
-        txtIPAddress->setText(NotObtainedText());
-        txtConnectionName->setText(NotObtainedText());
+        ShowText(txtHostName, NotObtainedText());
+        ShowText(txtIPAddress, NotObtainedText());
+        ShowText(txtConnectionName, NotObtainedText());
         lblTimeStamp->setText(NotYetUpdatedText());
     });
 }
@@ -209,20 +264,20 @@
     const ras::RAS_STATS64& stats = figures.stats;
     // An empty name or address brings the placeholder back, so a value from an earlier connection
     // does not linger.
-    txtHostName->setText(figures.hostName.isEmpty() ? NotObtainedText() : figures.hostName);
-    txtIPAddress->setText(figures.ipAddress.isEmpty() ? NotObtainedText() : figures.ipAddress);
-    txtFrames->setText(FramesText(stats));
-    txtBitrate->setText(CounterText(stats.dwBps));
-    txtCRCError->setText(CounterText(stats.dwCrcErr));
-    txtTimeoutError->setText(CounterText(stats.dwTimeoutErr));
-    txtAlignmentError->setText(CounterText(stats.dwAlignmentErr));
-    txtHWOverrunError->setText(CounterText(stats.dwHardwareOverrunErr));
-    txtFramingError->setText(CounterText(stats.dwFramingErr));
-    txtBufferOverrunError->setText(CounterText(stats.dwBufferOverrunErr));
-    txtCompressionRatioIn->setText(CounterText(stats.dwCompressionRatioIn));
-    txtCompressionRatioOut->setText(CounterText(stats.dwCompressionRatioOut));
-    txtConnectDuration->setText(CounterText(stats.dwConnectDuration));
-    txtAverageThroughput->setText(AverageThroughputText(stats, platform().locale));
+    ShowText(txtHostName, figures.hostName.isEmpty() ? NotObtainedText() : figures.hostName);
+    ShowText(txtIPAddress, figures.ipAddress.isEmpty() ? NotObtainedText() : figures.ipAddress);
+    ShowText(txtFrames, FramesText(stats));
+    ShowText(txtBitrate, CounterText(stats.dwBps));
+    ShowText(txtCRCError, CounterText(stats.dwCrcErr));
+    ShowText(txtTimeoutError, CounterText(stats.dwTimeoutErr));
+    ShowText(txtAlignmentError, CounterText(stats.dwAlignmentErr));
+    ShowText(txtHWOverrunError, CounterText(stats.dwHardwareOverrunErr));
+    ShowText(txtFramingError, CounterText(stats.dwFramingErr));
+    ShowText(txtBufferOverrunError, CounterText(stats.dwBufferOverrunErr));
+    ShowText(txtCompressionRatioIn, CounterText(stats.dwCompressionRatioIn));
+    ShowText(txtCompressionRatioOut, CounterText(stats.dwCompressionRatioOut));
+    ShowText(txtConnectDuration, CounterText(stats.dwConnectDuration));
+    ShowText(txtAverageThroughput, AverageThroughputText(stats, platform().locale));
 }
 
 // Also needs figures in the model. The connected state is a value of its own, while the other
@@ -242,7 +297,7 @@
     chkModemBusy->setChecked(flags & INTERNET_CONNECTION_MODEM_BUSY);
     // Without a name the field keeps its present text, which at first is the placeholder.
     if (const std::optional<QString>& name = model_->connectionName())
-        txtConnectionName->setText(*name);
+        ShowText(txtConnectionName, *name);
 }
 
 // Runs after the box has changed, so isChecked gives the new state.
